In the calculator display, an answer that is wider than the space to the right of its "ans:" label is cut off at the display's right edge. Nothing marks the cut, and horizontal scrolling does not move the answer, so a long integer can read as a smaller number and a fraction can lose part of its denominator. A result that is too wide should be shown whole in smaller type where that is enough, and otherwise be visibly shortened with its beginning and end kept. Results that already fit must look as they do today.

paintResult draws the "ans:" label in the small font, moves x to 12 pixels past the label, and draws the result text from there in the normal font. It never compares the width of the text with width(). Whatever runs past the right edge of the display is lost, and the remaining digits look like a complete answer.

This is worse for a number than for an expression. A user who sees half an expression knows that something is missing, but a number without its last digits is still a valid number. The x of the result comes from the label alone and does not involve the editor's scroll offset, so scrolling cannot reveal the rest. The decimal formats can produce up to 20 significant digits plus an exponent, so long texts are ordinary output.

Take a display 200 pixels wide where the result starts at x = 40, and assume for the arithmetic that a normal digit is 9 pixels wide and a small one 6. The text 12345678901234567890 needs 180 pixels, but only 160 columns remain from x = 40 to the edge. The present code therefore shows 17 whole digits and a piece of the 18th, which reads as a value about a thousand times too small. With the change, the room is 200 - 1 - 40 = 159 pixels. Since 180 exceeds 159, the text goes to the small font, where it takes 120 pixels and all 20 digits appear.

The pi form has the same problem at its other end. Take "355 pi / 113" on a display 120 pixels wide, with the same start and digit widths and a glyph 9 pixels wide. The part before the glyph takes 36 pixels, the glyph and its gap take 12, and "/ 113" takes 45, so the total is 93. Today the denominator is cut after its first digit. The room is 79 pixels, so the new code draws the text in the small font with the glyph in place of "pi". Those 11 characters take 66 pixels, and the denominator is complete.

I try the small font before dropping any characters because a smaller complete answer is more useful than a larger incomplete one. That font is already loaded in paintResult for the label, so the compact result matches the type beside it. Stepping through several sizes would be possible with TokenGlyphs::pixelFont, but it would give neighbouring lines many different sizes for little gain.

When even the small font is too wide, I shorten the text with QFontMetrics::elidedText and Qt::ElideMiddle. Cutting at the right would drop the exponent of a scientific value or the denominator of a fraction, and cutting at the left would drop the sign and the leading digits. Cutting in the middle keeps the beginning and the end, and the ellipsis shows that something is missing. Making the answer follow the horizontal scroll is the other obvious idea, but the offset is shared by all 8 lines and follows the expressions, so an answer would slide away whenever a long expression is scrolled.

The decision has to use the same measurements as the drawing. At the normal size a pi result is drawn in three pieces: the text before "pi", the glyph in a 14-pixel font followed by a 3-pixel gap, and the trimmed remainder in the normal font. resultWidth adds up exactly those pieces. Because 14 and 3 now matter both for measuring and for painting, I give them names, so that a later change to one of them cannot make the two disagree.

The compact form does not need the three pieces. Its digits and its pi share one font, so compactResult replaces the first "pi" with the glyph and returns a single string. That also makes the shortening simple: the whole answer is shortened at once, instead of choosing which piece gives way, which could lose the sign before the glyph. The spaces around "pi" in the text stay in the string, so no extra gap is needed.

The room ends one pixel before width() because the frame occupies the last column. A result whose measured width reaches exactly into that column now counts as too wide, which is right, since the frame would cover its last pixels. On a very narrow display the difference could be negative, so I clamp room to 0. The shortened text may then come out empty, but no partial number is passed off as a whole one.

There is a small trap in rounding. horizontalAdvance returns whole pixels, while elidedText probably compares a finer internal width, so it might shorten a text that measures as just fitting. compactResult therefore returns the text untouched when its small-font width is at most room, and calls elidedText only beyond that.

For a result that fits, the path stays the same: the same baseline, the same raised pi, the same gap and the same trimmed remainder. The compact form rests on the same base line as the label, using the small font's descent. No signature changes, so the pages that call repaintAll and InvalidateExpPBExpN get the new behaviour without any work. The stored result text is not altered either, so pasting the previous answer still works from the full value. The comments on paintResult need to describe the smaller form, because "the result text" alone no longer says which font it takes.

A test should render a line whose result is clearly too wide for the normal font but fits in the small one, and check that no ink touches the columns just inside the right frame. A second case should use a display too narrow for the small font as well, and a third a pi result that is too wide. A short result should be compared with its present picture to pin down that nothing moves. The widths should come from QFontMetrics on normalFont and smallFont, not from fixed numbers, because font rendering can differ between machines.

@@ -6,6 +6,8 @@
  * render paints every band and then the frame. InvalidateExpPBExpN paints one band straight into
  * pixels() and updates only that strip, and blinkCursor draws into the same image in exclusive-or.
  * Each mouse handler changes editor state, repaints the affected bands and emits edited().
+ * An answer too wide for the display is drawn in the small font, and shortened in the middle when
+ * that is not enough, so that a cut number never passes for a whole one.
  */
 #include "ui/views/ExpDisplay.h"
 
@@ -33,6 +35,30 @@
                                               0x800080, 0xFF0000, 0x00FF00, 0x808000, 0x0080FF};
 
 const QString kPiGlyph = QString::fromUtf8("\u03C0");
+
+// In a result at the normal size the pi glyph has its own pixel size and a gap after it.
+constexpr int kResultPiPixels = 14;
+constexpr int kResultPiGap = 3;
+
+// Width of a result text at the normal size, `pi` being the index of its first "pi" (negative when
+// it has none). It adds up the pieces that paintResult draws: the text before the "pi", the glyph
+// with its gap, and the trimmed text after it.
+int resultWidth(const QString& text, qsizetype pi, const QFontMetrics& digits) {
+    if (pi < 0) return digits.horizontalAdvance(text);
+    const QFontMetrics glyph(TokenGlyphs::pixelFont(kResultPiPixels));
+    return digits.horizontalAdvance(text.left(pi)) + glyph.horizontalAdvance(kPiGlyph) +
+           kResultPiGap + digits.horizontalAdvance(text.mid(pi + 2).trimmed());
+}
+
+// The form of a result that is too wide for the normal size: one string with its first "pi" as the
+// glyph, shortened with an ellipsis when `room` pixels do not hold it. The middle is what goes, so
+// the sign and leading digits stay, and so does an exponent or a denominator at the end.
+QString compactResult(QString text, qsizetype pi, const QFontMetrics& metrics, int room) {
+    if (pi >= 0) text.replace(pi, 2, kPiGlyph);
+    // elidedText may measure in fractions of a pixel, so a text that just fits is not passed to it.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -180,7 +206,9 @@
 }
 
 // "ans:" in the small font and the result text, both resting 1 pixel above
-// the band's lower edge. A "pi" in the text is drawn as the glyph.
+// the band's lower edge. A "pi" in the text is drawn as the glyph. The result
+// takes the normal font when it fits beside the label, else the small one.
+// It does not follow the horizontal scroll, so it has to fit as it stands.
 void ExpDisplay::paintResult(QPainter& p, const ExpLine& ln, int bottom) {
     p.setPen(Qt::black);
     const QFont& small = glyphs_.smallFont();
@@ -193,20 +221,29 @@
     // The result starts 12 pixels after the "ans:" label.
     int x = 4 + sm.horizontalAdvance("ans:") + 12;
     const QString text = QString::fromStdString(ln.resultText);
-    // Only the first "pi" becomes the glyph. The text after it is trimmed and drawn as ordinary
-    // text.
+    // Only the first "pi" becomes the glyph. The text after it is drawn as ordinary text.
     const qsizetype pi = text.indexOf("pi");
+    // The frame takes the last pixel column, so the result has to end before it. Example: a
+    // display 200 wide with x = 40 leaves 159 pixels.
+    const int room = std::max(0, width() - 1 - x);
+    if (resultWidth(text, pi, nm) > room) {
+        p.setFont(small);
+        p.drawText(x, base - sm.descent(), compactResult(text, pi, sm, room));
+        return;
+    }
+    // At the normal size the result is drawn in up to three pieces, because the glyph has a font
+    // of its own. resultWidth measures the same pieces.
     const QString before = pi < 0 ? text : text.left(pi);
     p.setFont(normal);
     p.drawText(x, base - nm.descent(), before);
     if (pi < 0) return;
     x += nm.horizontalAdvance(before);
     // The answer's pi is a size smaller than the token's, to sit with the digits.
-    const QFont piFont = TokenGlyphs::pixelFont(14);
+    const QFont piFont = TokenGlyphs::pixelFont(kResultPiPixels);
     p.setFont(piFont);
     // The glyph is raised 2 pixels above the digits' baseline and followed by a 3-pixel gap.
     p.drawText(x, base - nm.descent() - 2, kPiGlyph);
-    x += QFontMetrics(piFont).horizontalAdvance(kPiGlyph) + 3;
+    x += QFontMetrics(piFont).horizontalAdvance(kPiGlyph) + kResultPiGap;
     p.setFont(normal);
     p.drawText(x, base - nm.descent(), text.mid(pi + 2).trimmed());
 }
